A view detached during a broadcast can still be called if it is re-attached, or if a new view occupies its address, before its turn. A broadcast should call only views that have stayed attached since it began, so that newcomers never receive earlier hints.

`forEachView` copies `m_views` into `snapshot` and, before each call, looks the pointer up in the live list. That handles a view that is simply gone, but the lookup only compares addresses. It cannot tell a view that stayed attached from one that was detached and attached again, or from a different object allocated where a deleted view used to be.

Take views A, B and C, where A's handler deletes B and attaches a replacement D. If D gets B's old address, `std::find` succeeds for the second snapshot entry, and D receives a hint that was sent before it was attached, ahead of C. If D lands at any other address, it is not called at all, so the allocator decides the outcome. With the new lines, removing B turns the walk's entries into A, null and C. The loop skips the null and calls C, and D is left alone wherever it was allocated.

The live list cannot answer the question by itself: if the last view is detached and re-attached, the list may look exactly as it did before. The detachment has to be recorded when it happens, so `RemoveView` blanks the view's entry in the walks in progress. Broadcasts can nest, so the walks form a chain through `outer`, and `RemoveView` follows the whole chain. The chain head is restored in a destructor, so a handler that throws does not leave a stale walk behind. I make the head `thread_local` so that broadcasts on separate threads do not share a chain. Blanking an entry keeps the vector's size, so the loop's iterators stay valid.

One visible consequence is that a view detached and re-attached by a handler before its turn now misses that broadcast and hears the next one. A test can pin this down without relying on the allocator: the first view's handler removes and re-adds the second, which must not be called, while the third still is. A second test should do the same from inside a nested broadcast and check that the outer one skips the view as well.

@@ -54,24 +54,37 @@
     view->m_document = this;
 }
 
+namespace {
+// A broadcast in progress. Broadcasts nest, so each one links to the one it interrupted.
+struct Walk {
+    explicit Walk(const std::vector<CView*>& attached) : views(attached), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    std::vector<CView*> views;
+    Walk* outer;
+    inline static thread_local Walk* innermost = nullptr;
+};
+} // namespace
+
 void CDocumentBase::RemoveView(CView* view)
 {
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
     m_views.erase(it);
+    // Blank the view in every running broadcast; attaching it again does not bring it back there.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        std::replace(walk->views.begin(), walk->views.end(), view, static_cast<CView*>(nullptr));
     view->m_document = nullptr;
 }
 
 template <class Call> void CDocumentBase::forEachView(CView* sender, Call&& call)
 {
-    // Walk a snapshot, and ask the live list before each call: a view removed (or destroyed,
-    // which removes it) by an earlier view is never touched.
-    const std::vector<CView*> snapshot = m_views;
-    for (CView* v : snapshot) {
-        if (v == sender)
-            continue;
-        if (std::find(m_views.begin(), m_views.end(), v) == m_views.end())
+    // Walk a snapshot in which RemoveView blanks its view: a view removed (or destroyed, which
+    // removes it) by an earlier view is never touched, even if its address is attached again.
+    Walk walk(m_views);
+    for (CView* v : walk.views) {
+        if (!v || v == sender)
             continue;
         call(v);
     }
